On macOS the test process helpers cannot tell a process about itself. There is no /proc there, so ownArguments returns an empty list and ownExecutablePath returns an empty string, and neither reports a problem. A test whose child is the test program itself therefore cannot find the program to start or check what the child received. On macOS, ownArguments should return the arguments the process was started with, program first and empty later arguments kept, without environment strings, and ownExecutablePath should return the program's full path. Results on Linux must stay as they are.

Two helpers describe the running process by reading /proc. ownArguments opens /proc/self/cmdline and cuts the bytes at each NUL, and ownExecutablePath calls readlink on /proc/self/exe. Both work on Linux. macOS has no /proc, so neither source exists there.

The failure is silent. When the ifstream cannot open its file, the string `all` is empty, the loop finds no NUL, and ownArguments returns an empty vector. In ownExecutablePath, readlink returns -1, the test `n > 0` fails, and the result is an empty string. A caller probably notices only later, when it tries to start a program whose path is empty.

The third reader, ownOpenDescriptors, already falls back to /dev/fd when /proc/self/fd cannot be opened. That tells me the code is meant to run on a system without /proc, and that only the arguments and the path were left behind. Its logic can stay; I only want a comment that says why the second opendir is there, and a file comment that no longer claims everything comes from /proc.

For the arguments, the shortest route on macOS is the argc and argv that the C runtime keeps. I do not want it, because argv is an array that the program may rearrange. Test frameworks commonly remove their own flags from it in place, after which the stored count and the array no longer agree. The Linux version does not have this weakness, since /proc/self/cmdline gives the argument strings themselves and not the pointers in argv.

The closer equivalent is sysctl with KERN_PROCARGS2, which also hands back the strings. Its block begins with the argument count as an int, followed by the path the program was executed with, one or more NULs, the arguments with a NUL after each, and then the environment. KERN_ARGMAX gives an upper limit for the size, so one buffer of that size is enough and no retry loop is needed. Both queries are part of the system's C library, so the build needs no new link option.

Because the arguments have the same NUL-ended form on both systems, I can share the splitting loop. splitArguments takes a start position and a limit. Linux passes 0 and `all.size()`; every argument uses at least its own NUL, so there can never be more arguments than bytes and the limit never cuts anything off. macOS passes the position after the padding and the count from the block, and that count is what keeps the environment strings out.

A concrete case shows the difference. Suppose /t/child is started with the arguments a, an empty string and b, and its environment begins with HOME=/h. On macOS the present lines return an empty vector. With the new lines the count is 4 and the path occupies the 8 bytes after the 4-byte int, so pathEnd is 12. The search for the next byte that is not NUL lands on the first argument, and four strings come out: /t/child, a, the empty string and b. The loop then stops before HOME=/h. On Linux the bytes "a\0\0b\0" still give a, an empty string and b, because the loop's search and its substr are the same as before.

Short or odd blocks must not cause trouble. If the returned size is smaller than an int, there is no count to read and the result is empty. If no NUL follows the path, or nothing but NULs follows it, the start position becomes npos, the find inside splitArguments fails at once, and the result is again empty. A failed sysctl also gives an empty vector, which matches what an unreadable /proc/self/cmdline gives, so callers have only one kind of failure to know about.

One ambiguity comes from the block's format. If a process is started with an empty string as its very first argument, the NUL of that argument cannot be told apart from the padding after the path. The first argument is by convention the program's name, so I accept this and state it in the comment. Empty arguments in later positions are not affected, because the skipping ends at the first byte of the program's name.

For the path, I considered _NSGetExecutablePath, but it may return a path that goes through symbolic links, so it would need realpath afterwards to match what /proc/self/exe gives. proc_pidpath returns the full path of the executable for a process id, and like readlink it returns the length, with 0 or less for failure. The existing return line therefore serves both systems. The buffer there has PROC_PIDPATHINFO_MAXSIZE bytes, the size the call is documented to accept, instead of PATH_MAX, which is smaller on macOS. If /t/child is the running program, the present lines give an empty string on macOS and the new ones give /t/child.

The system-specific parts sit behind `__APPLE__`, including the two headers, so a Linux build compiles none of them. I choose the branch at compile time and do not try /proc first, because these calls and constants do not exist on Linux and would not compile there. The ifstream code moves into the other branch with its two statements as they are. Signatures do not change, and the declared contract already promises the program itself first in ownArguments and a full path from ownExecutablePath, so callers have nothing to adapt.

A test should have the program start itself with several arguments, among them an empty one in the middle and a non-ASCII one, and compare the whole list that the child writes back. Comparing the whole list also catches an environment string that slips in at the end. It should check as well that ownExecutablePath begins with a slash and names a file that can be started. These checks hold on Linux too, so the same cases can run on both systems without conditions. The macOS branch still has to be built and run on a real macOS machine, since a Linux build says nothing about it.

@@ -1,14 +1,20 @@
 /*
- * Gives the process helpers their POSIX form, with the process's own arguments, path and
- * descriptors read from /proc. Output goes straight to the descriptors through writeAll, which is
- * also how runInstead reports a failed start. Both ways of starting a program build a null-ended
- * argument array; one spawns a second process, the other replaces this one.
+ * Gives the process helpers their POSIX form. The process's own arguments, path and descriptors
+ * are read from /proc on Linux; macOS has no /proc, so there the kernel gives the arguments and
+ * the path, and /dev/fd the descriptors. Output goes straight to the descriptors through writeAll,
+ * which is also how runInstead reports a failed start. Both ways of starting a program build a
+ * null-ended argument array; one spawns a second process, the other replaces this one.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +31,44 @@
 namespace tunevane::testing {
 
 namespace {
+// Splits `block` from `start` on into at most `limit` arguments. The bytes "a\0\0b\0" give "a", ""
+// and "b": each NUL ends one argument, even an empty one.
+std::vector<std::string> splitArguments(const std::string& block, size_t start, size_t limit) {
+  std::vector<std::string> args;
+  for (size_t end; args.size() < limit && (end = block.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    args.push_back(block.substr(start, end - start));
+  }
+  return args;
+}
+
+#ifdef __APPLE__
+// The arguments from the kernel's block: their count as an int, the executed path, one or more
+// NULs, the arguments, then the environment, which the count keeps out. These are the strings
+// themselves, so flags that a test framework takes out of argv are still here. An empty first
+// argument (the program's name) could not be told from the NULs before it.
+std::vector<std::string> kernelArguments() {
+  int limitName[] = {CTL_KERN, KERN_ARGMAX};
+  int limit = 0;
+  size_t size = sizeof limit;
+  if (::sysctl(limitName, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return {};
+
+  std::string block(static_cast<size_t>(limit), '\0');
+  int blockName[] = {CTL_KERN, KERN_PROCARGS2, ::getpid()};
+  size = block.size();
+  if (::sysctl(blockName, 3, block.data(), &size, nullptr, 0) != 0) return {};
+  block.resize(size);
+
+  int count = 0;
+  if (block.size() < sizeof count) return {};
+  std::memcpy(&count, block.data(), sizeof count);
+  const size_t pathEnd = block.find('\0', sizeof count);
+  // npos, when nothing follows the path, makes splitArguments find nothing.
+  const size_t first = block.find_first_not_of('\0', pathEnd);
+  return splitArguments(block, first, static_cast<size_t>(count));
+}
+#endif
+
 // write may take only part of the data, so the loop drops what was taken and offers the rest. An
 // interrupted call is retried; after another error the remainder is given up.
 void writeAll(int fd, std::string_view data) {
@@ -40,28 +84,32 @@
 }  // namespace
 
 std::vector<std::string> ownArguments() {
-  // Every argument ends with a NUL, empty ones included.
+#ifdef __APPLE__
+  return kernelArguments();
+#else
+  // Every argument ends with a NUL, empty ones included, so there are never more than bytes.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  size_t start = 0;
-  // The bytes "a\0\0b\0" give "a", "" and "b": each NUL ends one argument, even an empty one.
-  for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(all.substr(start, end - start));
-  }
-  return args;
+  return splitArguments(all, 0, all.size());
+#endif
 }
 
 std::string ownExecutablePath() {
+#ifdef __APPLE__
+  char buffer[PROC_PIDPATHINFO_MAXSIZE];
+  const int n = ::proc_pidpath(::getpid(), buffer, sizeof buffer);
+#else
   char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink adds no NUL, so the length must come from n.
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+#endif
+  // Both calls return the length; readlink adds no NUL, so it must come from n.
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 std::vector<int> ownOpenDescriptors() {
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
+  // Without /proc, as on macOS, /dev/fd holds the listing.
   if (dir == nullptr) dir = ::opendir("/dev/fd");
   if (dir == nullptr) return fds;
   const int own = ::dirfd(dir);  // the listing's own descriptor is not one of ours
